On the large-files page, ticking files helps only when they go to the Trash: with permanent deletion switched on, several ticked files still have to be deleted for good one by one, typing DELETE for each. Please let the context menu of a ticked row also offer to permanently delete the ticked files together when more than one is ticked. The item should say how many files it covers, be unavailable while a deletion runs, and lead to one confirmation that lists them all. The row's own menu items, single-file confirmation and Trash batch should behave as they do now.

The page has three ways to delete, and the two that matter here do not meet. `confirmBatch` gathers the ticked files and calls `deleteFileNodes` with `false`, so they go to the Trash. `confirmPermanent` works on one `node`, builds one `PermanentDeleteItem` and opens a sheet for it. A user who has switched permanent deletion on and ticked a dozen files can therefore only trash them together, or delete them for good one at a time.

The pieces needed are already here. `PermanentDeleteSheet` takes a vector of items, although `confirmPermanent` passes `{item}`. `deleteFileNodes` takes several nodes, since the batch hands it everything that is ticked. What is missing is an entry point and a way to build the sheet for more than one file.

For the entry point I choose the context menu of a ticked row. A right click on a member of a selection commonly acts on that selection, and `showContextMenu` already has the index, the node and the menu at hand. The row's own entries still come from `fillContextMenu` with `rowActions(node)`, so they keep meaning the one file under the pointer. The new entry follows them after a separator.

One alternative is to let the row's existing permanent action cover all ticked files when its row is ticked. I reject that because `rowActions` is public and its `onPermanent` is called for a given file. Quietly widening it would delete files that the caller did not name. Another alternative is an extra button in the Trash dialog. That would put an irreversible choice beside a reversible one, in a box that a shared helper builds and has already opened by the time I get it back.

The entry appears under three conditions: `permanentDeleteEnabled()` holds, more than one listed file is ticked, and the clicked row is itself ticked according to `TickedRole`. With a single tick the row's own entry already does the job. On an unticked row, an entry about other files would be easy to misread, so none is offered there.

Two entries about permanent deletion in one menu must be told apart. I reuse the translated text "永久删除…", which is probably what the row's own entry uses already, and append the number in brackets. That needs no new translation, and the number is the fact that distinguishes the two. For the sheet's title I reuse "清理选中的文件？", which the Trash batch already shows, because a single path cannot name several files.

Take four listed files with three ticked and the permanent switch on. Today a right click on a ticked row gives a menu built from `rowActions(node)` alone, and its permanent deletion leads to a sheet with one item. Clearing all three takes three sheets and three typed confirmations. With the new lines `count` is 3, the menu ends with "永久删除… (3)", and choosing it opens one sheet with three items whose confirmation passes three nodes to `deleteFileNodes` with `true`. If the user right-clicks the fourth, unticked row instead, `count` is still 3 but `TickedRole` is false, so the menu is the one of today.

The nodes are captured when the menu is built, not when the sheet is confirmed. The number in the entry, the rows in the sheet and the files deleted are then the same set, even if a new collection arrives in between. The Trash batch deliberately reads the ticks when its button is pressed, and I leave that alone. An irreversible deletion should be bound to exactly what the sheet listed, as the single-file sheet is bound to its node.

Gathering the ticked nodes is now needed in two places, so the lambda inside `confirmBatch` becomes a free function over `LargeFilesListing`. It walks `selectedFiles()` in the same order, so the batch gets what it gets today. The sheet construction leaves `confirmPermanent` in the same way and takes a vector of nodes. Both are file-local functions that receive what they need as arguments, because they use no private member and the class declaration can stay as it is.

The figures in the sheet keep their present meaning. Each item's size is still `deletionPromise({node}, true, ...)`.bytes and its kept bytes still come from `bytesKeptByOtherNames()`. For a 900 MB file whose blocks another hard link holds entirely, the item should show 0 freed and 900 MB kept, alone or among others. I let the sheet add up the items' sizes itself. The tree counts a file with several names under one of them and gives the others no bytes, so two listed files should not share blocks and the sum should not count any twice.

Refusal needs some care. The single sheet opens only after `unlessRefused` has judged its file again. I send the new action through the same function with the clicked row's node. That also keeps a second confirmation from opening over one that is waiting or already open. The other ticked files are not judged again at that point. They rest on the judgement made when the files were collected, which keeps refused ones from being ticked, and the Trash batch relies on the same thing. Judging every ticked file on the main thread could take long after a select-all. I do have to correct the comment that says the place was judged just now, since for the ticked files it may have been judged at collection.

Lifetime follows the existing rule that the sheet belongs to the window and may outlive the page. The confirm action therefore holds the state, the nodes and the completion from `untickWhenDone()`, never the view. That completion receives the paths that were actually deleted, so a file that could not be deleted should keep its tick, as with a single file. The entry is disabled while `isDeleting()` is true, in line with the row's own deleting entries.

The cost sits in two places. Opening the menu on a ticked row copies one shared pointer per ticked file, which is cheap even for a long list. Building the items asks for a path and a promise per file, and this happens only once the entry is chosen. Whether the sheet itself stays responsive with a very large number of items still has to be checked.

A test should tick three of four rows with the switch on, open the context menu on a ticked row and expect an enabled entry ending in "(3)" that leads to a sheet with three items. It should also pin that the entry is absent with one tick, on an unticked row and with the switch off, and that it is disabled during a deletion. Confirming should remove the three files and leave the fourth. The existing single-file checks should hold as they are, since title, item and object name come out the same for one node.

@@ -13,16 +13,65 @@
 #include "views/largeFiles/LargeFilesModel.h"
 #include "views/style/Text.h"
 
+#include <QAction>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace qnt {
+
+namespace {
+
+// The files ticked and listed; nothing hidden by the search.
+std::vector<FileNode::Ptr> tickedNodes(const LargeFilesListing& listing) {
+    std::vector<FileNode::Ptr> nodes;
+    nodes.reserve(listing.selectedFiles().size());
+    for (const std::uint32_t index : listing.selectedFiles()) {
+        nodes.push_back(listing.entry(index).node);
+    }
+    return nodes;
+}
+
+// A file as the permanent-delete sheet lists it.
+PermanentDeleteItem permanentItem(AppState& state, const FileNode::Ptr& node) {
+    PermanentDeleteItem item;
+    item.name = node->name;
+    item.path = node->path();
+    // What the deletion frees: blocks another name of the file keeps stay on disk. Its place
+    // was judged before: just now, or as the files were collected.
+    item.size = state.deletionPromise({node}, true, DeletionService::PlaceRefusal{}).bytes;
+    item.keptByOtherNames = node->bytesKeptByOtherNames();
+    return item;
+}
+
+// Opens the one confirmation for deleting these files permanently; confirmed, it deletes exactly
+// the files it lists. The sheet belongs to the window and may outlive the page: it holds the
+// state, not the view.
+PermanentDeleteSheet* openPermanentSheet(AppState& state, const QString& title, std::vector<FileNode::Ptr> nodes,
+                                         AppState::DeletionCompletion done, QWidget* window) {
+    std::vector<PermanentDeleteItem> items;
+    items.reserve(nodes.size());
+    for (const FileNode::Ptr& node : nodes) {
+        items.push_back(permanentItem(state, node));
+    }
+    auto* sheet = new PermanentDeleteSheet(
+        title, std::move(items),
+        [&state, nodes = std::move(nodes), done = std::move(done)] { state.deleteFileNodes(nodes, true, done); },
+        window);
+    sheet->setObjectName(QStringLiteral("permanentSheet"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+    return sheet;
+}
+
+} // namespace
 
 // --- Rows ------------------------------------------------------------------------------------
 
@@ -96,6 +145,23 @@
     const FileNode::Ptr node = m_model->entryAt(index.row()).node;
     QMenu menu(this);
     LargeFileRow::fillContextMenu(menu, m_state.permanentDeleteEnabled(), rowActions(node));
+    // A ticked row also offers the permanent deletion of all the ticked files, told from the row's
+    // own by their number. The files are those ticked as the menu opens, the ones it counts.
+    const LargeFilesListing& listing = m_model->listing();
+    const std::size_t count = listing.selectedFiles().size();
+    if (m_state.permanentDeleteEnabled() && count > 1 && index.data(LargeFilesModel::TickedRole).toBool()) {
+        menu.addSeparator();
+        QAction* action = menu.addAction(
+            QStringLiteral("%1 (%2)").arg(qs(L10n::t("永久删除…")), QString::number(count)));
+        action->setObjectName(QStringLiteral("tickedPermanentAction"));
+        action->setEnabled(!m_state.isDeleting());
+        connect(action, &QAction::triggered, this, [this, node, nodes = tickedNodes(listing)] {
+            unlessRefused(node, [this, nodes] {
+                m_confirmation = openPermanentSheet(m_state, qs(L10n::t("清理选中的文件？")), nodes,
+                                                    untickWhenDone(), window());
+            });
+        });
+    }
     menu.exec(m_parts.list->viewport()->mapToGlobal(pos));
 }
 
@@ -146,34 +212,12 @@
 void LargeFilesView::confirmPermanent(const FileNode::Ptr& node) {
     // The sheet never asks for "DELETE" over a file the deletion would refuse.
     unlessRefused(node, [this, node] {
-        PermanentDeleteItem item;
-        item.name = node->name;
-        item.path = node->path();
-        // What the deletion frees: blocks another name of the file keeps stay on disk. Its place
-        // was judged just now.
-        item.size = m_state.deletionPromise({node}, true, DeletionService::PlaceRefusal{}).bytes;
-        item.keptByOtherNames = node->bytesKeptByOtherNames();
-        // The sheet belongs to the window and may outlive this page: it holds the state, not the view.
-        AppState* state = &m_state;
-        auto* sheet = new PermanentDeleteSheet(
-            oneLine(item.path), {item},
-            [state, node, done = untickWhenDone()] { state->deleteFileNodes({node}, true, done); }, window());
-        sheet->setObjectName(QStringLiteral("permanentSheet"));
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
-        m_confirmation = sheet;
+        m_confirmation =
+            openPermanentSheet(m_state, oneLine(node->path()), {node}, untickWhenDone(), window());
     });
 }
 
 void LargeFilesView::confirmBatch() {
-    // The files ticked and listed; nothing hidden by the search.
-    const auto ticked = [this] {
-        std::vector<FileNode::Ptr> nodes;
-        for (std::uint32_t index : m_model->listing().selectedFiles()) {
-            nodes.push_back(m_model->listing().entry(index).node);
-        }
-        return nodes;
-    };
     // What the deletion frees, not what the files add up to: a file whose blocks another name
     // keeps frees nothing, and none the deletion refuses can be ticked. The selection bar's figures,
     // taken as the files were collected, so that the dialog opens at once whatever is ticked.
@@ -182,9 +226,9 @@
                                             {Count::plain(static_cast<std::int64_t>(listing.selectedFiles().size())),
                                              formattedBytesShort(listing.selectedFreed())}));
     QMessageBox* box =
-        Widgets::openTrashAlert(qs(L10n::t("清理选中的文件？")), message, window(), this, [this, ticked] {
+        Widgets::openTrashAlert(qs(L10n::t("清理选中的文件？")), message, window(), this, [this] {
             // As ticked when the button is pressed.
-            m_state.deleteFileNodes(ticked(), false, untickWhenDone());
+            m_state.deleteFileNodes(tickedNodes(m_model->listing()), false, untickWhenDone());
             m_batchDeleting = m_state.isDeleting();
         });
     box->setObjectName(QStringLiteral("batchDialog"));
